The beam failure tests repeat their own mechanics. The comparison of a reserve factor with the hand-computed wall stress is written out three times, each with its own tolerance arithmetic. The strip test carries a loop to find two recovery-point records, the axial test spells out load, run and fetch twice, and the I-section test counts laminates and loadings by hand although the base fixture can count items by type. Please remove this repetition so that each test reads as its hand calculation. Every check, expected value and relative tolerance must stay, and a failing reserve factor must still name its variable.

The tests here compare program results with hand values, and the valuable part of each is the short calculation that leads to a stress. At present that calculation is surrounded by mechanics that recur: dividing `Strength` by the stress, scaling a tolerance, walking a child list, and running the axial analysis before fetching its result. I want these mechanics in the fixture, so that a test body holds the load, the stress and the expectations.

The clearest repetition is the reserve factor check. The I-section test writes `Strength / sigma` twice in one `EXPECT_NEAR`, once as the expected value and once inside the tolerance. The strip test does the same with `VRB_RF`, and the axial test does it with a local `rf`. All three state one rule: under the maximum stress criterion the factor is strength over stress, within one part in a million. I put that rule in `ExpectReserveFactor`, which takes the variable, the item and the stress.

A shared check has a cost in its failure output. Today a failing `EXPECT_NEAR` prints the expression with the variable's name in it, while inside a helper it would print only the parameter names. I therefore add a `SCOPED_TRACE` with the dictionary name from `GetVarDef`. The three calls use three different variables, `VRB_g_RF`, `VRB_RF` and `VRB_RF_fpf`, so the name together with the test's name points to one call. A macro would keep the line of the call, but the trace is enough here and a function is easier to read.

The strip test gives a convenient example. The moment per width is 10.0 / 0.05 = 200, and the stress is 6 times 200 over (2e-3)², which is 300e6. That equals `Strength`, so the expected factor is 1 with a tolerance of 1e-6. The present lines compute this in the test, and under the new lines the test passes the 300e6 stress and the helper forms the same 1 and the same 1e-6.

The axial test gives a second example. The strain is -1e-3, so the stress magnitude is 70e9 times 1e-3, or 70e6, and the factor is 300e6 / 70e6, about 4.2857, with a tolerance of about 4.29e-6. The test keeps `std::fabs(eps)` in its argument, because a negative stress would give a negative expected value and a negative tolerance. The helper's comment says that it expects a magnitude. The tolerance is formed as `1e-6 * expected`, which is what the axial test does now; for the other two only the order of the multiplication and division differs, so at most the last digit of the tolerance moves.

The loop in the strip test skips children that are not `IT_BEAMFPF`, reads `VRB_cs_loc`, and assigns `tb` at 0 degrees and `core` at 180 degrees. It is really two lookups by angle written as one state machine. `PointRecord` does one lookup and returns null when no record matches, so the test can name both records in a single declaration. The exact comparison of doubles stays, since the loop compares with `0.0` and `180.0` in the same way.

There is one small difference in that lookup. The present loop runs to the end, so it would keep the last record at an angle, while `PointRecord` returns the first. This matters only if a row held two records at the same angle. The I-section test says that a row holds the summary and one location per recovery point, and the summary sits at -10, so two records at 0 or at 180 are probably impossible. I do not build a last-match rule into the helper for a case that the row's own description excludes.

Null handling stays with the test. `FirstChild` requires an item that is not null, and the strip test already has `ASSERT_NE(row, nullptr)` before the search, so the helper needs no guard. The two assertions on `tb` and `core` also remain in the test body, because a fatal assertion inside a helper would leave only the helper and the test would go on with a null handle. The comment about the moment at the clamp now stands above the loop, away from the numbers it explains, so I place it directly above the calculation of `m`.

The axial test has the same sequence twice: set `VRB_axial_lt`, set the load value, call `RunBeamAxialAnalysis`, and fetch the current `IT_BEAMRES`. `AxialResult` takes the load type, the variable and the value, and returns the result. The first call passes 2, `VRB_sx` and `eps`; the second passes 0, `VRB_Fx` and 1000.0. Nothing is reset between the runs, so the strain from the first run remains on the part during the second one, exactly as it does now. Fetching the result inside the helper also ensures that the second set of checks reads the new result and not the handle from the first run.

For the count at the end of the I-section test no new helper is needed. The loop adds one for each item of `CaseItems()` that is a laminate or a loading, and the base fixture's `CountOfType` walks the same items for one type. No item has two types, so the sum of the two counts equals the present total. With the two wall laminates and no loading the sum is 2, and one forgotten virtual loading would make it 3 under both forms. I keep the single total of 2 and its message instead of splitting it, since a split would state a new expectation.

I also considered hiding the evaluation steps, meaning the option settings, `SetCurrentItem(beam)` and `EvaluateVar`, behind a helper. The I-section test evaluates `VRB_g_RF` first and `VRB_RF` later, and it changes the angle in between to show that the second read only locates a record. That sequence is the subject of the test, so it should remain visible. The three helpers I add cover only steps that carry no meaning of their own.

No new test case is needed, because the existing checks exercise every helper: all three reserve factor calls, both angles of the lookup, and both axial load types. What has to be verified is that the suite still passes and that no expectation is lost. A useful manual check is to alter `Strength` inside `ExpectReserveFactor` temporarily and to see each of the three tests fail with its own variable name in the trace.

@@ -47,6 +47,35 @@
         return beam;
     }
 
+    // The record of the recovery point at the angle among the row's children;
+    // null when there is none.
+    static Handle PointRecord(Handle row, double angle)
+    {
+        for (Handle item = FirstChild(row); item != nullptr; item = item->next)
+            if (item->type == IT_BEAMFPF && GetItemDoubleVar(VRB_cs_loc, item) == angle)
+                return item;
+        return nullptr;
+    }
+
+    // Expects the item's reserve factor var to be that of a wall whose
+    // governing stress has the magnitude sigma.
+    static void ExpectReserveFactor(int var, Handle item, double sigma)
+    {
+        SCOPED_TRACE(GetVarDef(var)->name);
+        const double expected = Strength / sigma;
+        EXPECT_NEAR(GetItemDoubleVar(var, item), expected, 1e-6 * expected);
+    }
+
+    // The result of the axial analysis with the load part's axial load type
+    // and the value of the variable that this type reads.
+    Handle AxialResult(int loadType, int var, double value)
+    {
+        SetItemIntVar(VRB_axial_lt, loadType, part);
+        SetItemDoubleVar(value, var, part);
+        RunBeamAxialAnalysis();
+        return GetCurrentItem(IT_BEAMRES);
+    }
+
     Handle part = nullptr;
 };
 
@@ -67,7 +96,7 @@
     double EI = GetItemDoubleVar(VRCS_EIy, section), kappa = P * L / 4.0 / EI;
     double H = 0.002 + 0.096, eps = kappa * 0.1 / 2.0, epsY = NuAlu * kappa * H / 2.0;
     double sigma = Ealu / (1 - NuAlu * NuAlu) * (eps - NuAlu * epsY);
-    EXPECT_NEAR(GetItemDoubleVar(VRB_g_RF, critical), Strength / sigma, 1e-6 * Strength / sigma);
+    ExpectReserveFactor(VRB_g_RF, critical, sigma);
     EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRB_g_x, critical), 0.5);
     EXPECT_STREQ(GetItemStringVar(VRB_g_Location, critical), "tfl");
 
@@ -82,10 +111,7 @@
     EXPECT_STREQ(GetItemStringVar(VRB_Location, GetCurrentItem(IT_BEAMFPF)), "wc");
     EXPECT_EQ(CountChildItemsOfType(row, IT_BEAMFPF), 10) << "located, not computed again";
 
-    int laminates = 0;
-    for (Handle item : CaseItems())
-        laminates += item->type == IT_LAMINATE || item->type == IT_LOADING;
-    EXPECT_EQ(laminates, 2) << "no virtual loading stays behind";
+    EXPECT_EQ(CountOfType(IT_LAMINATE) + CountOfType(IT_LOADING), 2) << "no virtual loading stays behind";
 }
 
 TEST_F(BeamFailureTest, AStripHasItsFaceRecordAndAnUndefinedCore)
@@ -99,21 +125,12 @@
     EvaluateVar(VRB_RF);
     Handle row = GetCurrentItem(IT_BEAMRESX);
     ASSERT_NE(row, nullptr);
-    // At the clamp M = -10 N m over a 50 mm strip: sigma = 6 m / h^2.
-    Handle tb = nullptr, core = nullptr;
-    for (Handle item = FirstChild(row); item != nullptr; item = item->next) {
-        if (item->type != IT_BEAMFPF)
-            continue;
-        double angle = GetItemDoubleVar(VRB_cs_loc, item);
-        if (angle == 0.0)
-            tb = item;
-        else if (angle == 180.0)
-            core = item;
-    }
+    Handle tb = PointRecord(row, 0.0), core = PointRecord(row, 180.0);
     ASSERT_NE(tb, nullptr);
     ASSERT_NE(core, nullptr);
-    double m = 10.0 / 0.05, sigma = 6.0 * m / (2e-3 * 2e-3);
-    EXPECT_NEAR(GetItemDoubleVar(VRB_RF, tb), Strength / sigma, 1e-6 * Strength / sigma);
+    // At the clamp M = -10 N m over a 50 mm strip: sigma = 6 m / h^2.
+    double m = 10.0 / 0.05;
+    ExpectReserveFactor(VRB_RF, tb, 6.0 * m / (2e-3 * 2e-3));
     EXPECT_STREQ(GetItemStringVar(VRB_Location, tb), "tb");
     EXPECT_EQ(GetItemDoubleVar(VRB_RF, core), DBL_MAX) << "not a sandwich";
     EXPECT_STREQ(GetItemStringVar(VRB_FailureMode, core), GetTxiText(TXI_FMODE_SHEAR));
@@ -140,11 +157,8 @@
     Handle section = ISection(4);
     Handle beam = BeamOn(section, BS_SS, 2.0);
     SetItemIntVar(VRB_ExLoadType, 1, beam);
-    SetItemIntVar(VRB_axial_lt, 2, part);
     const double eps = -1e-3;
-    SetItemDoubleVar(eps, VRB_sx, part);
-    RunBeamAxialAnalysis();
-    Handle result = GetCurrentItem(IT_BEAMRES);
+    Handle result = AxialResult(2, VRB_sx, eps);
     double EA = GetItemDoubleVar(VRCS_ExA, section);
     EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRB_P_x, result), eps * EA);
     EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRB_delta_x, result), eps * 2.0);
@@ -152,15 +166,11 @@
     EXPECT_NEAR(GetItemDoubleVar(VRB_RF_buck, result), fbcrit / (eps * EA), 1e-12);
     // Both walls see the same strain and so the stress E eps: on the tie the
     // flange, evaluated first, is kept.
-    double rf = Strength / (Ealu * std::fabs(eps));
-    EXPECT_NEAR(GetItemDoubleVar(VRB_RF_fpf, result), rf, 1e-6 * rf);
+    ExpectReserveFactor(VRB_RF_fpf, result, Ealu * std::fabs(eps));
     EXPECT_STREQ(GetItemStringVar(VRB_AxFailureLoc, result), "f");
 
     // A tensile force cannot buckle.
-    SetItemIntVar(VRB_axial_lt, 0, part);
-    SetItemDoubleVar(1000.0, VRB_Fx, part);
-    RunBeamAxialAnalysis();
-    result = GetCurrentItem(IT_BEAMRES);
+    result = AxialResult(0, VRB_Fx, 1000.0);
     EXPECT_EQ(GetItemDoubleVar(VRB_RF_buck, result), DBL_INF);
     EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRB_eps_x, result), 1000.0 / EA);
 
